When an NTRIP stream is opened, a password missing from the URL can only come from the NTRIP_PASSWORD variable. Service managers and container setups often deliver secrets as files, so a wrapper script has to copy the file into the environment first. Let NTRIP_PASSWORD_FILE name a file whose first line is the password. It should count only when neither the URL nor NTRIP_PASSWORD gives one. If the file is needed but cannot be read, or its first line is empty or longer than 1024 bytes, opening the stream should fail with a message that names the variable and the path.

For a stream input, OpenSource copies the parsed URL and calls FillCredentials with the values of NTRIP_USER and NTRIP_PASSWORD. These two variables are the only source for credentials that the URL leaves empty. If a deployment hands the password over as a file, nothing here can use it. The user then needs a wrapper that reads the file, strips the line end and exports the result before the program starts.

I want a third variable, NTRIP_PASSWORD_FILE, that ranks below the existing two sources. The natural place for it is directly after FillCredentials. At that point an empty url.password means that neither the URL nor NTRIP_PASSWORD supplied anything, so one test of url.password gives the right precedence. FillCredentials itself keeps its signature and its meaning, which matters because it is declared in a header that other code uses. It also means that a file which is not needed is never opened, so a stale path in the environment cannot break a URL that carries its own password.

The position relative to gga_auto matters as well. MountpointPosition receives the same url and contacts the caster before the ReconnectingSource exists. If the file were read any later, for example inside the connect lambda, the table request would go out without the password and could be refused. Reading the file before the gga_auto block lets the table request and the stream use the same credentials.

Reading inside the lambda would have one attraction: a password changed on disk would be picked up at the next reconnection. However, the lambda returns a connection and has no way to make the open fail when the file is missing or empty. The code also deliberately gives each reconnection the same credentials through its own copy of url. I therefore read the file once per opened stream, and I extend the comment on the lambda so that nobody expects a later change of the file to take effect.

For the reading I use util::OpenFileForRead from util/platform.h, which takes a UTF-8 path and sets errno on failure. FileSource would also open the path, but its Read takes a timeout and may answer kRetry, so a small secret would need a polling loop. A single fread into a fixed buffer is enough. Some systems let a directory be opened and report the failure only on the read, so ferror has to be checked as well as the open. The reason text comes from std::generic_category, because several inputs may be opened on different threads and std::strerror is not guaranteed to be safe there.

Only the first line counts, and it ends at the first carriage return or line feed, so files written on either kind of system work. The limit is 1024 bytes, and the buffer holds one byte more. A line of exactly 1024 bytes is accepted with or without a line end, because the line end still fits into the extra byte. If the buffer is full and contains no line end, the line is longer than the limit and the open fails. An empty first line is also an error, since continuing with no password would only lead to a less helpful refusal from the caster. None of these messages contains any of the file's contents.

As an example, take an ntrip URL with a user but no password, NTRIP_PASSWORD unset, and NTRIP_PASSWORD_FILE set to /run/secrets/caster, a file that holds "abc" and a line feed. Under the present lines url.password stays empty and the connection is built that way. Under the new lines url.password is "abc", without the line feed. If the same file starts with a blank line, the open returns InvalidInput with the text "NTRIP_PASSWORD_FILE: /run/secrets/caster: the first line is empty". If the file does not exist, the result is an IOError with the same beginning, followed by the system's reason.

A tcp URL has no request that carries credentials, so the file is read only when url.IsNtrip() holds. An NTRIP_PASSWORD_FILE that is set but empty is treated as unset, which lets a service definition clear it. With the variable unset, the new condition is false and the url goes on exactly as FillCredentials left it. Listing a caster's table is probably a separate path in the application that fills in its own credentials. Whether it should also accept the file still has to be checked, and I leave it alone here.

Tests can pin down most of this without a network, because a failing password file returns before any connection is made. The useful cases are a missing file, an empty first line, and a first line of 1025 bytes, each with its message. A further case should set NTRIP_PASSWORD together with a path that does not exist and expect the open to succeed, and a tcp URL with the same bad path should open too. Checking that the password reaches the caster needs a local server that inspects the request.

@@ -2,12 +2,17 @@
  * Turns the parsed command-line input into a ByteSource. A stream URL becomes a ReconnectingSource
  * whose connector builds a fresh NetConnection for every attempt. Standard input and files become
  * a FileSource, and a followed regular file is wrapped in a GrowingFileSource. Environment
- * credentials fill only what the URL leaves empty. With gga_auto, the caster's table is asked for
- * the mountpoint's position once, before any connection is made.
+ * credentials fill only what the URL leaves empty; the password may also come from a file that
+ * the environment names. With gga_auto, the caster's table is asked for the mountpoint's position
+ * once, before any connection is made.
  */
 #include "input/open_source.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "input/caster_table.h"
 #include "input/file_source.h"
@@ -19,6 +24,40 @@
 #include "util/stream_tag.h"
 
 namespace input {
+
+namespace {
+
+// The longest first line taken for a password; a longer one means the wrong file was named.
+constexpr size_t kMaxPasswordLine = 1024;
+
+// The first line of the file at `path`, without its line end. The failure's text names the
+// variable and the path, never what the file holds.
+util::StatusOr<std::string> PasswordFromFile(const std::string& path) {
+  const std::string lead = "NTRIP_PASSWORD_FILE: " + path + ": ";
+  std::FILE* file = util::OpenFileForRead(path);
+  if (file == nullptr) {
+    return util::Status::IOError(lead + std::generic_category().message(errno));
+  }
+  // One byte more than the limit, so that the line end of a longest line still fits.
+  char buf[kMaxPasswordLine + 1];
+  const size_t n = std::fread(buf, 1, sizeof(buf), file);
+  // The reason is taken before fclose can change errno. A directory may fail only here.
+  const int read_errno = errno;
+  const bool failed = std::ferror(file) != 0;
+  (void)std::fclose(file);
+  if (failed) return util::Status::IOError(lead + std::generic_category().message(read_errno));
+
+  const std::string text(buf, n);
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos && n > kMaxPasswordLine) {
+    return util::Status::InvalidInput(lead + "the first line is too long for a password");
+  }
+  std::string password = text.substr(0, end);
+  if (password.empty()) return util::Status::InvalidInput(lead + "the first line is empty");
+  return password;
+}
+
+}  // namespace
 
 void NoticeToStderr(std::string_view line) {
   // The thread's stream tag leads the line, so lines from several inputs can be told apart. The
@@ -45,6 +84,14 @@
     // opts.
     StreamUrl url = opts.input.url;
     FillCredentials(url, std::getenv("NTRIP_USER"), std::getenv("NTRIP_PASSWORD"));
+    // The file comes last: it is not even opened when the URL or NTRIP_PASSWORD gave a password.
+    const char* password_file = std::getenv("NTRIP_PASSWORD_FILE");
+    if (url.IsNtrip() && url.password.empty() && password_file != nullptr &&
+        *password_file != '\0') {
+      auto password = PasswordFromFile(password_file);
+      if (!password.ok()) return password.status();
+      url.password = password.value();
+    }
     NetSettings net = opts.net;
     if (opts.gga_auto && url.IsNtrip()) {
       // This runs before the source exists, so a mountpoint without a position makes the open fail
@@ -63,7 +110,7 @@
     s.on_link = std::move(on_link);
     const std::string name = url.shown;
     // The lambda holds its own copies of url and net, so each reconnection sends the same
-    // credentials and position.
+    // credentials and position; a password file is not read again.
     auto connect = [url, net, notice]() {
       // Said on every connection: nothing vouches for the caster this time either.
       if (url.IsTls() && net.tls_insecure && notice) notice(TlsInsecureWarning(url));
